The LMBCS translation tests do not hold `OSTranslate` to its output limit. The `translate` helper allocates spare bytes past the limit but never looks at them, so a stray write there passes unnoticed. No test gives the output exactly the room it needs, so a translation that keeps a byte back for the NUL, or writes the NUL past the end, also passes. The tests should fail on a write just past the limit or a returned length above it, and should cover output that fits exactly and more of the cuts near a character boundary.

The contract of `OSTranslate` is that it writes at most `outLength` bytes, never splits a character, adds a NUL when room is left and returns the bytes written. The `translate` helper looks as if it is built to check the first part. It makes a string of `limit + 2u` bytes filled with `'\x7f'` and passes `limit` as the output length. Then it calls `out.resize(n)` and returns. The two bytes past the limit are discarded unread, so the fill serves no purpose.

The returned length has a similar problem. If `n` were larger than `limit`, `resize` would hand back guard bytes, or pad with NULs, and the test would only see an odd string. The comparison in the calling test would probably fail, but it would not say that the limit was broken. I want that stated directly, with the mode and the limit in the message, because the helper is shared and its line number alone does not identify the call.

Reading the guard is not enough by itself. The calls that take the default limit of 4096 leave plenty of room for these short samples, and the cut cases leave spare bytes as well. With limit 5, the text `u"a\U0001F600"` yields two bytes, so a NUL after them still falls inside the limit. A translation that always appends a NUL would therefore never touch the guard. The tests also need calls where the output fills the limit completely.

Take a faulty translation that always appends a NUL, and give it that same text with limit 6. The output is six bytes, and the NUL lands at index 6. The present helper would resize to 6 and return the right bytes, so even this call would pass. With the new helper, the tail from index 6 is a NUL followed by three `'\x7f'` bytes instead of four `'\x7f'` bytes, and the comparison fails.

The opposite fault is keeping one byte back for the NUL. The present case with limit 4 expects `"ab"`, and it gets `"ab"` whether four or three bytes are usable, so it cannot tell the difference. With `"abc"` and an output length of 3, the contract gives 3 and the bytes `abc`, while the faulty version returns 2. The round-trip loop is a good place for the same question, because it already has each sample in both forms. Repeating both directions with the exact size as the limit covers accented, Japanese and embedded-NUL text without new samples.

The cut cases also leave gaps. Limit 4 drops both CJK characters, so nothing shows that the first survives when only the second does not fit. One byte less than the full LMBCS size should give the form of `u"ab\u65e5"`. On the UTF-16 side, limit 5 mixes an odd byte with a split surrogate pair. I separate them: limit 4 has room for exactly one half of the pair and must still give `u"a"`, limit 6 brings the whole pair back, and `"abc"` with limit 5 gives `u"ab"` with the odd byte unused.

I keep the guard in the helper rather than writing a separate overrun test, since every call through `translate` then gets the check. Four guard bytes are enough for a narrow NUL, a UTF-16 NUL or a whole surrogate pair. I do not compare the unused bytes below the limit there, because the contract does not say how wide the NUL after UTF-16 output is. An overrun longer than the guard is a job for a memory checker.

For termination I add a case beside the one with room, using a raw buffer of eight `'x'` bytes so that the whole buffer can be compared. It runs native to LMBCS and back, because ASCII is the same in both. With output length 3 the buffer must read `abcxxxxx`, and with 2 it must read `abxxxxxx`. The present checks all stay, and these expectations follow from the contract, so `OSTranslate` itself should need no change.

@@ -26,9 +26,18 @@
   return out;
 }
 
+// The bytes kept past the limit of every translation, which must come back
+// as they were: room for a NUL of either width or a surrogate pair.
+constexpr char kGuardByte = '\x7f';
+constexpr std::size_t kGuardSize = 4;
+
+// The translated text; fails the test when the limit was not kept.
 std::string translate(WORD mode, const std::string& in, WORD limit = 4096) {
-  std::string out(limit + 2u, '\x7f');
+  std::string out(limit + kGuardSize, kGuardByte);
   WORD n = OSTranslate(mode, in.data(), static_cast<WORD>(in.size()), out.data(), limit);
+  EXPECT_LE(n, limit) << "mode " << mode;
+  EXPECT_EQ(out.substr(limit), std::string(kGuardSize, kGuardByte))
+      << "written past the limit " << limit << ", mode " << mode;
   out.resize(n);
   return out;
 }
@@ -47,6 +56,11 @@
     std::string lmbcs = translate(OS_TRANSLATE_UNICODE_TO_LMBCS, bytesOf(text));
     EXPECT_EQ(lmbcs, icuLmbcs(text));
     EXPECT_EQ(translate(OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs), bytesOf(text));
+    // A limit of exactly the size needed is enough: no room is kept back for the NUL.
+    EXPECT_EQ(translate(OS_TRANSLATE_UNICODE_TO_LMBCS, bytesOf(text), static_cast<WORD>(lmbcs.size())),
+              lmbcs);
+    EXPECT_EQ(translate(OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs, static_cast<WORD>(text.size() * 2)),
+              bytesOf(text));
   }
 }
 
@@ -67,9 +81,20 @@
   ASSERT_GT(lmbcs.size(), 4u);
   std::string cut = translate(OS_TRANSLATE_UNICODE_TO_LMBCS, bytesOf(u"ab\u65e5\u672c"), 4);
   EXPECT_EQ(cut, "ab");  // the first CJK character needs more than two bytes
+  // One byte short of the whole text costs the last character only.
+  cut = translate(OS_TRANSLATE_UNICODE_TO_LMBCS, bytesOf(u"ab\u65e5\u672c"),
+                  static_cast<WORD>(lmbcs.size() - 1));
+  EXPECT_EQ(cut, icuLmbcs(u"ab\u65e5"));
   // UTF-16 output keeps whole units and never splits a surrogate pair.
   std::string wide = translate(OS_TRANSLATE_LMBCS_TO_UNICODE, icuLmbcs(u"a\U0001F600"), 5);
   EXPECT_EQ(wide, bytesOf(u"a"));
+  // Room for exactly one half of the pair, then for both.
+  wide = translate(OS_TRANSLATE_LMBCS_TO_UNICODE, icuLmbcs(u"a\U0001F600"), 4);
+  EXPECT_EQ(wide, bytesOf(u"a"));
+  wide = translate(OS_TRANSLATE_LMBCS_TO_UNICODE, icuLmbcs(u"a\U0001F600"), 6);
+  EXPECT_EQ(wide, bytesOf(u"a\U0001F600"));
+  // The odd byte of a limit stays unused.
+  EXPECT_EQ(translate(OS_TRANSLATE_LMBCS_TO_UNICODE, "abc", 5), bytesOf(u"ab"));
   EXPECT_EQ(translate(99, "abc"), "");
 }
 
@@ -80,5 +105,19 @@
   EXPECT_STREQ(out, "abc");
 }
 
+TEST_F(LmbcsTest, OutputThatFillsTheLimitIsNotTerminated) {
+  // ASCII is the same in both character sets.
+  for (const WORD mode : {OS_TRANSLATE_NATIVE_TO_LMBCS, OS_TRANSLATE_LMBCS_TO_NATIVE}) {
+    SCOPED_TRACE(mode);
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(OSTranslate(mode, "abc", 3, out, 3), 3);
+    EXPECT_EQ(std::string(out, sizeof out), "abcxxxxx");
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(OSTranslate(mode, "abc", 3, out, 2), 2);
+    EXPECT_EQ(std::string(out, sizeof out), "abxxxxxx");
+  }
+}
+
 }  // namespace
 }  // namespace notes::test
